The tone tests check a start offset at only one position inside a second, and that check would also accept an empty result. Cover offsets at the start of a second, across the boundary into the next and beyond it, and require the full sample count, because recordings rely on seamless joins.

The offset check in ContinuesAcrossCallsSecondsAndTheEndOfTime asks tone_samples for 100 samples at offset 4321 and compares them with two_seconds from the same position. That span covers samples 4321 to 4420. At a kAudioSampleRate of 8000, it lies well inside the first second. The header defines the offset as a number of samples after the start of second time and sets no upper limit of one second, so a span that crosses the boundary or starts beyond it should be just as valid. No such offset is tried here.

The comparison also has a weakness of its own. The three-iterator form of std::equal takes its length from the first range, which is middle. If tone_samples returned an empty vector for a non-zero offset, std::equal would compare nothing and return true, so EXPECT_TRUE would pass. A result cut short at the end of a second would slip through in the same way. I therefore want an explicit size check before the comparison, and it should be an ASSERT_EQ, because comparing a result of the wrong length tells us nothing and an overlong one could read past the end of two_seconds.

I loop over offsets 0, 4321, 7950, 8000 and 15900 and compare each span with the existing two-second run. That run is already the reference for the joined calls, so I need no hand-computed sample values. Offset 7950 covers samples 7950 to 8049, 50 on each side of the boundary. If the function stopped at the end of the second, it would return 50 samples there and fail the size check. Offset 15900 covers 15900 to 15999, which ends exactly with the run, so the reference is never read out of range. Keeping 4321 means no present check is lost.

The loop sits inside the one over time, so the start near the top of the 32-bit range gets the same offsets. With time at 0xFFFFFFFE, offset 8000 lands in the last second that a uint32_t can name. Failure messages need the offset as well as the time, since several spans now share one assertion. The tone frequency is an int, so every second probably holds the same samples. These checks therefore pin down the audible result, not how the function carries whole seconds internally. The summary comment at the top of the file should mention the wider coverage.

@@ -3,6 +3,8 @@
  * scale and a round trip for all 256 codes. It sweeps all 65536 sample values for ordering, sign
  * symmetry and bounded error. It also checks that each channel's tone has its own pitch, stays
  * below clipping and joins seamlessly across calls, including at the top of the 32-bit time range.
+ * Spans that start inside a second, cross into the next one or start beyond it must match the same
+ * samples of one long run.
  */
 #include "tools/sample/audio_samples.h"
 
@@ -135,10 +137,17 @@
         joined.insert(joined.end(), next.begin(), next.end());
         EXPECT_EQ(joined, two_seconds) << time;
 
-        // The fourth argument starts the span that many samples into the second, so these 100
-        // samples must equal the two-second run from sample 4321 on.
-        const std::vector<uint8_t> middle = tone_samples(2, time, 100, 4321);
-        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), two_seconds.begin() + 4321)) << time;
+        // The fourth argument starts the span that many samples after the start of `time`, so each
+        // span must equal the two-second run from that sample on. 4321 lies inside the first
+        // second, 7950 puts 50 samples on each side of the boundary, 8000 is the boundary itself
+        // and 15900 ends exactly where the run ends.
+        for (const uint32_t offset : {0u, 4321u, 7950u, 8000u, 15900u}) {
+            const std::vector<uint8_t> span = tone_samples(2, time, 100, offset);
+            // std::equal takes its length from `span`, so an empty result would pass without this.
+            ASSERT_EQ(span.size(), 100u) << time << " offset " << offset;
+            EXPECT_TRUE(std::equal(span.begin(), span.end(), two_seconds.begin() + offset))
+                << time << " offset " << offset;
+        }
     }
     // A count of zero gives no samples.
     EXPECT_TRUE(tone_samples(0, 5, 0).empty());
